The tests of the export window after a failed connection stop too early in three cases. After a search that met the server away, the tests check that the search works again but export nothing from it. After an export that met the server away, they check one message and an enabled window, but neither the file, the locks nor the next export. After a branch CNPJ read that failed, they do not try another export. Extend these cases so that each ends with an export that writes its file and locks branches 1 and 2. Existing checks must stay.

The comment at the top says that the next "Gerar", search and export work in the same window each time, but three cases prove less than that. The search case ends once the connection is open and CMDEXPORTAR is enabled. The case of an export with the server away ends with told.size() equal to 1 and w->isEnabled(). The branch CNPJ case ends with the refusal, the missing file and the empty lock set. A clerk cares about what comes next: whether the window can still produce the file.

An enabled button is weak evidence. Suppose a search after the outage enabled CMDEXPORTAR but left rows that the export could not use. The present lines of the search case would pass, because once the server is back they check only the error list, the open connection and the state of the button. With an export after that check, the same fault shows up as a missing closing message, an empty file or a lock set other than {1, 2}.

The server-away export has a similar gap. If that press left a partial file behind while it showed its single message, the present checks would still see told.size() == 1 and an enabled window, so they would pass. I want the case to check that the file does not exist. Once the relay is restored, it should also check that lockedAtEnd() is empty before the next export starts. That order matters, because a successful export locks branches 1 and 2 and would hide a lock left by the failed press.

The checks for a good export already exist at the end of generateSearchAndExport: the closing message, a non-empty file, branches 1 and 2 locked, no error dialog and the window enabled. I cannot simply call that helper in the new places. It runs "Gerar" and a search first, so it would replace the very rows whose survival I want to test. I therefore make its export half a helper of its own, exportTheSearch, starting at the assertion that CMDEXPORTAR is enabled. generateSearchAndExport calls it as its last step, so its sequence and its checks stay the same.

The restart case repeats most of those checks inline after its second press, so it can call exportTheSearch as well. No check is lost: the closing message, the file, the locks and the empty error list are all in the helper, which also checks the button and the window. The helper removes any earlier file before it exports. That is harmless in the restart case, and it ensures that the bytes read afterwards come from the press under test.

The period file belongs to another layout and has its own closing message, msgArquivoGeradoBloqueado(), so folding both exports into one helper with a switch would make the failures harder to read. The head-office case already holds the checks I need for it. I move them into exportThePeriodFile and use that helper in the head-office and branch CNPJ cases. I leave the error list out of this helper, because the head-office case does not look at errors after its second export, and I do not want to add a demand there in passing.

In the branch CNPJ case the column is back under its own name before the refusal is checked, so the read can succeed again. The failed read has filled errors, which must be cleared before the next step. I also run search(w) before the export. The writer probably keeps the searched rows when it refuses a file, but the refusal comes in the middle of writing and I have not confirmed that. A fresh search keeps the case on what it is about: the window can still deliver the file after the failure. After the export I check that errors is still empty.

For the export with the server away I do not search again. The restart case already shows that an export which met a lost link can be pressed again on the same search, and the outage should cost no more than that. The relay has to be restored before lockedAtEnd() runs, since that helper queries through gConexao. DbConnection reopens a connection closed by a failure before its next statement, so the query itself should bring the link back.

I considered a second press while the server is still away, as the search case does with its loop. That press would start from a connection already known to be closed, and the message may then come by another road than on the first press. I would have to check how the export tells that fault before demanding exactly one message, so I leave it out.

For the search case the outcome is now concrete: two failed presses, then a search without errors, then an export with branches 1 and 2 locked. For the branch CNPJ case it is a refusal with an empty lock set, then a file and the set {1, 2}. The opening comment should mention these endings, because it tells a reader what the cases cover. Only the tests change; the program behaves as before.

@@ -1,8 +1,9 @@
 // The export window on the PostgreSQL demo suite after its connection failed: the server away
 // while "Gerar" runs (a relay of the test's own between the window and the server is cut) and back
 // again; a session ended while the window stood idle, met first by a QUIVRA export's lock. Each
-// time the next "Gerar", search and export work in the same window. And a read an export makes
-// before writing that failed on a lost link is told as a failed read.
+// time the next "Gerar", search and export work in the same window. After a search or an export
+// that met the server away, or a branch read that failed, the window still exports its file. And a
+// read an export makes before writing that failed on a lost link is told as a failed read.
 #include "db_test_support.h"
 #include "export/export_dispatch.h"
 #include "export/export_lock.h"
@@ -107,6 +108,23 @@
         ASSERT_TRUE(w->CmdRealizarPesquisa->isEnabled());
         search(w);
         EXPECT_TRUE(boxes.texts().isEmpty()) << qPrintable(boxes.texts().join(QLatin1Char('|')));
+        exportTheSearch(w);
+    }
+
+    // The search on show exported to the period file: the closing message, the file and the locks.
+    void exportThePeriodFile(CTB_EXP_LANCTO_CONT *w)
+    {
+        exportAs(w, QStringLiteral("LayoutCordilheira"));
+        EXPECT_EQ(boxes.texts().value(boxes.texts().size() - 1), msgArquivoGeradoBloqueado())
+            << qPrintable(boxes.texts().join(QLatin1Char('|')));
+        EXPECT_FALSE(readFile(kPeriodFile).isEmpty());
+        EXPECT_EQ(lockedAtEnd(), (QSet<qint64>{1, 2}));
+    }
+
+    // The export half of generateSearchAndExport, on the search the window holds already: the
+    // closing message, the file and the locks, with no error since `errors` was last cleared.
+    void exportTheSearch(CTB_EXP_LANCTO_CONT *w)
+    {
         ASSERT_TRUE(w->CMDEXPORTAR->isEnabled());
         QFile::remove(Paths::localPath(kZembravelFile));
         exportAs(w, QStringLiteral("ZEMBRAVEL"));
@@ -188,6 +206,8 @@
     EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.isEmpty() ? QString() : errors.first().details);
     EXPECT_TRUE(gConexao->isOpen());
     EXPECT_TRUE(w->CMDEXPORTAR->isEnabled()) << qPrintable(boxes.texts().join(QLatin1Char('|')));
+    // What that search found can be exported.
+    exportTheSearch(w);
 }
 
 TEST_P(WindowAfterAFailedConnection, AnIdleDropMetFirstByAQuivraLockCostsNoWindow)
@@ -226,11 +246,7 @@
     EXPECT_FALSE(QFile::exists(Paths::localPath(kPeriodFile)));
     EXPECT_TRUE(lockedAtEnd().isEmpty());
 
-    exportAs(w, QStringLiteral("LayoutCordilheira"));
-    EXPECT_EQ(boxes.texts().value(boxes.texts().size() - 1), msgArquivoGeradoBloqueado())
-        << qPrintable(boxes.texts().join(QLatin1Char('|')));
-    EXPECT_FALSE(readFile(kPeriodFile).isEmpty());
-    EXPECT_EQ(lockedAtEnd(), (QSet<qint64>{1, 2}));
+    exportThePeriodFile(w);
 }
 
 // A branch's CNPJ is read while the multi-establishment file is written: a read that failed (its
@@ -251,6 +267,12 @@
         << qPrintable(boxes.texts().join(QLatin1Char('|')));
     EXPECT_FALSE(QFile::exists(Paths::localPath(kPeriodFile)));
     EXPECT_TRUE(lockedAtEnd().isEmpty());
+
+    // The column is back: searched again, the same window writes the file.
+    errors.clear();
+    search(w);
+    exportThePeriodFile(w);
+    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.isEmpty() ? QString() : errors.first().details);
 }
 
 // The server restarted while the window stood idle (every session through the relay ended, the
@@ -281,13 +303,7 @@
     EXPECT_TRUE(lockedAtEnd().isEmpty());
     EXPECT_TRUE(w->isEnabled());
 
-    exportAs(w, QStringLiteral("ZEMBRAVEL"));
-    const QString closing = boxes.texts().value(boxes.texts().size() - 1);
-    EXPECT_TRUE(closing == zembravelClosingMessage(false) || closing == zembravelClosingMessage(true))
-        << qPrintable(boxes.texts().join(QLatin1Char('|')));
-    EXPECT_FALSE(readFile(kZembravelFile).isEmpty());
-    EXPECT_EQ(lockedAtEnd(), (QSet<qint64>{1, 2}));
-    EXPECT_TRUE(errors.isEmpty());
+    exportTheSearch(w);
 }
 
 // "Gerar arquivo de exportação" with the server away: one message for the press.
@@ -307,6 +323,13 @@
         told << error.explanation;
     EXPECT_EQ(told.size(), 1) << qPrintable(told.join(QLatin1Char('|')));
     EXPECT_TRUE(w->isEnabled());
+    EXPECT_FALSE(QFile::exists(Paths::localPath(kZembravelFile)));
+
+    // Back: the failed press locked nothing, and the next one exports the same search.
+    relay->restore();
+    errors.clear();
+    EXPECT_TRUE(lockedAtEnd().isEmpty());
+    exportTheSearch(w);
 }
 
 INSTANTIATE_TEST_SUITE_P(Postgres, WindowAfterAFailedConnection, ::testing::Values(TestBackend::Postgres),
